The player panel tests cannot tell whether the tool bar asks the main window for the right thing. The stand-in main window drops requests to open a source, show the camera settings, export for Google Earth, open the trim or capture tool, or show or hide the stopwatch, so two buttons with swapped actions would go unnoticed. Make those requests observable in the tests. Check that the open, settings, Google Earth, capture and trim buttons each send exactly their own request, and that the stopwatch button asks to show or hide its window according to its state.

FakeHost overrides `provides`, `isFullscreen`, `toggleFullScreen` and `updatePanelLayout`, and nothing else. The other requests in PlayerPanelHost, such as `showOpenFromDialog` and `openToolWindow`, are virtual functions with empty default bodies. A tool button that calls one of them therefore leaves no trace in a test. The only requests a test can observe today are the full-screen ones, through `fullscreen` and `layouts`.

That is a real gap, because forwarding these actions is a main part of what the tool bar does. Suppose the "google" button were connected to `showCameraSettingDialog` by mistake. With the present FakeHost the call lands in an empty body and no assertion can notice it. The two tool windows are even easier to confuse, because they share `openToolWindow` and differ only in an integer: `TOOL_TRIM` is 5 and `TOOL_CAPTURE` is 6.

I let FakeHost record each of these requests in one ordered list of strings, `requests`, using the name of the called function. `openToolWindow` appends its code, so a click on "snapshot" should give "openToolWindow 6" and a click on "cut" should give "openToolWindow 5". The alternative would be one counter or flag per function, in the manner of `fullscreen`. With counters, a test that wants to prove that nothing else was asked has to compare every counter with zero. With one list, a single equality check covers the right request, the number of calls and the absence of any other recorded request. A failure also prints the name of the function that was really called.

I also record `showBackupSettingDialog`, `playPreviousItem` and `playNextItem`, although no new case expects them. They are there so that a button wired to one of them by mistake shows up as a wrong entry instead of an empty list. The overrides only append to the list and return nothing, so the panel gets the same answers from FakeHost as before, and the full-screen members keep their behaviour.

The first new test loads an item without playing it and goes through a table of five buttons. For "google", the call disappears into the empty default body today; with the recording, `requests` must equal a vector holding just "exportGoogleEarthFile". I clear the list before each click, so neither the loading nor an earlier row can influence a comparison. I also assert that the button is enabled first, because `click()` on a disabled button does nothing, and the resulting empty list would be a misleading failure. The trim button comes last in the table, since trim is the one most likely to affect the state of other buttons.

The stopwatch button needs its own test, because its request depends on whether it is already on. PlayerControls offers `setStopWatchButton`, which the main window uses to turn the button off when the stopwatch window goes, so that one click opens it again. I set the state through that function before each click rather than relying on what the previous click left behind. With the button off, a click must record "showStopWatch"; with it on, a click must record "hideStopWatch". The list is cleared after the state is set, so the comparison concerns the click alone.

I leave the save button and the item buttons without cases. Saving also depends on `isSaveAvailable`, which FakeHost does not override and which is false by default, so it would need a further switch in the fake. The item buttons probably depend on the previous and next trip flags as well. Both belong to different preconditions from the plain one button, one request rule that I want to pin down here.

The comment above FakeHost says that it counts the full-screen switches, which no longer describes the class once it records the other requests. I reword it to name the full-screen state and the recorded requests, and I add the new subject to the overview at the top of the file. The tool window rows build their expected text from `TOOL_CAPTURE` and `TOOL_TRIM`, so the table names the constants instead of repeating bare numbers.

@@ -2,7 +2,8 @@
  * Widget tests for the player panel's controls, run on PanelFixture's panel and engine with a
  * FakeHost main window and a settings file in a temporary directory. They drive the panel with
  * synthetic key and mouse events and check slider values, engine state, what reaches the settings
- * file, the zoom menu, tool-bar focus order and button looks. The pixel checks read the
+ * file, what the tool bar asks of the main window, the zoom menu, tool-bar focus order and button
+ * looks. The pixel checks read the
  * QuadrantPicture pattern off grabbed images. One test covers EXTextButton alone. Several tests
  * share panel state across their cases, so the order of steps inside a test matters.
  */
@@ -57,7 +58,7 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A main window that has every service and counts the full-screen switches.
+// A main window that has every service, keeps its full-screen state and records the other requests.
 class FakeHost : public PlayerPanelHost
 {
 public:
@@ -68,8 +69,19 @@
     void toggleFullScreen() override { fullscreen = !fullscreen; }
     // Records each layout switch, so entering and leaving full screen shows as {true, false}.
     void updatePanelLayout(bool on) override { layouts.push_back(on); }
+    // The other requests are recorded by function name, a tool window with its code.
+    void showOpenFromDialog() override { requests.push_back("showOpenFromDialog"); }
+    void showBackupSettingDialog() override { requests.push_back("showBackupSettingDialog"); }
+    void showCameraSettingDialog() override { requests.push_back("showCameraSettingDialog"); }
+    void openToolWindow(int type) override { requests.push_back("openToolWindow " + std::to_string(type)); }
+    void showStopWatch() override { requests.push_back("showStopWatch"); }
+    void hideStopWatch() override { requests.push_back("hideStopWatch"); }
+    void exportGoogleEarthFile() override { requests.push_back("exportGoogleEarthFile"); }
+    void playPreviousItem() override { requests.push_back("playPreviousItem"); }
+    void playNextItem() override { requests.push_back("playNextItem"); }
     bool fullscreen = false;
     std::vector<bool> layouts;
+    std::vector<std::string> requests;
     QSet<Service> withheld;
 };
 
@@ -366,6 +378,41 @@
     button("stop")->click();
     // Stop reports a single code to the fixture's delegate.
     EXPECT_EQ(delegate.codes, std::vector<int>{7});
+}
+
+// One click sends the button's own request once and no other.
+TEST_F(PlayerControlsTest, ToolButtonsAskTheMainWindowForTheirOwnService)
+{
+    load(false);
+    const struct
+    {
+        const char *name;
+        std::string request;
+    } cases[] = {{"open", "showOpenFromDialog"},
+                 {"setting", "showCameraSettingDialog"},
+                 {"google", "exportGoogleEarthFile"},
+                 {"snapshot", "openToolWindow " + std::to_string(PlayerPanelHost::TOOL_CAPTURE)},
+                 {"cut", "openToolWindow " + std::to_string(PlayerPanelHost::TOOL_TRIM)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(button(c.name)->isEnabled());
+        host.requests.clear();
+        button(c.name)->click();
+        EXPECT_EQ(host.requests, std::vector<std::string>{c.request});
+    }
+}
+
+// Off, the stopwatch button asks for the window; on, it asks to hide it.
+TEST_F(PlayerControlsTest, TheStopwatchButtonShowsOrHidesItsWindowByItsState)
+{
+    load(false);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        controls()->setStopWatchButton(on);
+        host.requests.clear();
+        button("stopwatch")->click();
+        EXPECT_EQ(host.requests, std::vector<std::string>{on ? "hideStopWatch" : "showStopWatch"});
+    }
 }
 
 TEST_F(PlayerControlsTest, VolumeBubbleOnlyInsideTheBarBand)
